Run swaps in its own SIGINT and SIGTERM handlers around the frame loop and puts the old ones back by hand afterwards. If the loop is left by an exception, the old handlers never come back, and a process that carries on ignores Ctrl-C. The previous handlers should be back however the loop ends, with the timing of a normal run unchanged.

Run clears stopRequested, stores the results of two std::signal calls in oldInt and oldTerm, drives the frames, and then passes both values back to std::signal. This is a hand-written save and restore pair, and it only works when control reaches the last two calls. Both RunHeadless and the function held by WindowDriver() are ordinary calls that may throw, and an exception from either one skips the restore. OnSignal then stays installed, and all it does is set stopRequested. If a caller catches the exception and continues, SIGINT and SIGTERM no longer end the process by default, because they merely set a flag that probably no running loop reads.

Two inputs show the difference. Suppose both signals have SIG_DFL before the loop and the window driver returns 3. Under the present lines oldInt and oldTerm are SIG_DFL, both are put back, and code is 3; the new lines give the same result. Now suppose the driver throws std::runtime_error instead. Under the present lines both signals still point to OnSignal while the exception travels up. Under the new lines a destructor runs during unwinding and sets both back to SIG_DFL, provided that the exception is caught somewhere.

I want a small scope class beside OnSignal whose constructor clears the flag and installs the handler, and whose destructor restores what std::signal returned. A try block around the loop that restores and rethrows would also work, but it would need the two restoring calls twice, once for each way out. A class keeps installation and restoration together, and Run no longer has to carry the two saved values. Copying has to be disabled, since a copy would restore the handlers a second time, possibly while the loop is still running.

Order matters in two places. The flag must be cleared before OnSignal is installed, as it is today, because clearing it afterwards could lose a signal that arrives in between. For that reason I assign the saved handlers in the constructor body, after the flag is cleared, and do not use a member initialiser list. The other place is the end of the block. Today the old handlers return right after the loop, while the engine still exists. The new object is declared after the engine in the same block, so it is destroyed first and that order holds. A comment at the declaration should say so, because the variable is otherwise unused and someone could easily move it.

A test should install a recognisable SIGINT handler, make a run whose loop throws, catch the exception, and check that std::signal reports the same handler afterwards. A second case should do this for a run that ends normally, and both should cover SIGTERM as well. A throwing window driver is the most direct way to provoke the failure, although the test then has to put back whatever driver was registered. Whether an exception from a system's hook also leaves RunFrame still has to be checked before a headless test relies on it.

@@ -51,6 +51,29 @@
 // flag.
 std::atomic<bool> stopRequested{false};
 void OnSignal(int) { stopRequested = true; }
+
+// Sends SIGINT and SIGTERM to OnSignal while it lives. The destructor puts back the handlers that
+// were in place before, also when an exception ends the scope.
+class SignalScope {
+public:
+    SignalScope() {
+        // Cleared before the handlers go in, so no signal that they catch is lost.
+        stopRequested = false;
+        oldInt_ = std::signal(SIGINT, OnSignal);
+        oldTerm_ = std::signal(SIGTERM, OnSignal);
+    }
+    ~SignalScope() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler oldInt_ = SIG_DFL;
+    Handler oldTerm_ = SIG_DFL;
+};
 
 // Writes changed preferences once a frame, so a crash loses at most one frame's.
 class PrefsFlusher : public EngineSystem {
@@ -186,16 +209,13 @@
         engine.AddSystem(std::make_unique<SignalWatcher>());
         if (const std::string err = SceneManager::LoadSceneNow(startScene); !err.empty()) return 1;
 
-        stopRequested = false;
-        auto oldInt = std::signal(SIGINT, OnSignal);
-        auto oldTerm = std::signal(SIGTERM, OnSignal);
+        // Declared after the engine, so the previous handlers are back before the engine shuts
+        // down.
+        const SignalScope signals;
         if (options.headless)
             code = RunHeadless(engine, options);
         else
             code = WindowDriver()(engine, options);
-        // Puts back the handlers that were in place before the loop.
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
     }
     PlayerPrefs::Save();
     return code;
